The accessory save tests repeat the same steps by hand. Four of them write rows and then make the controller in that order, and the checks on what an item is afterwards are spelled out one flag at a time. The repetition has drifted: some tests check that an item is worn but not that it is owned, and the slot check after a relaunch looks at less than the one after the first load. Please give these steps and checks one shared form in this test file, so the tests read as their scenario and check items equally thoroughly. Keep every existing check.

The tests here share one shape: saved rows go into the database, a controller is made, and the state of the items is checked. Each test writes that shape out by hand. I want to move the repeated steps into the fixture without losing a check, and I want the places where the copies have drifted apart to end up equal.

The first repeated step is the launch. Four tests call `Database().WriteAccessories` and later `MakeController()`. The order matters, because the rows are read while the items register, and rows written afterwards come too late. At present only a comment above the fixture protects that order, and each new test has to obey it by reading the comment. A `LaunchWith` method that writes its rows and then makes the controller puts the order into code. The comment then only has to say why the method exists.

The second repeated step is checking an item. Ownership and being worn are two separate flags, and the tests check them with separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. The test with an unowned jacket checks both flags for both items. The test with too many selected rows checks both for `a1`, but only `IsSelected()` for `shirt` and `jacket`. Nothing in the scenario justifies the difference. The message on the `a1` check says that surplus items stay owned, and the jacket is a surplus item too, yet its ownership is not looked at.

An `ExpectItem` method that takes the name and both expected flags closes that gap, since a caller cannot leave one out. In the test with seven selected rows, `jacket` is saved as owned and selected. Today the test only learns that `IsSelected()` is false. With `ExpectItem("jacket", true, false)` it also learns that `IsOwned()` is true. That follows from the load: an owned row owns its item, and a surplus selection is merely left unworn.

The third repeated step is the slot check, and here the drift is clearer. After the first load, a loop compares the registry's slot list with the expected items and also compares each item's `GetSlot()` with its index. After the relaunch, the other test compares only entries 0 and 1 of `SelectedAccessories()` and the number of free slots. If `a2` stood in entry 0 of the list while its own `GetSlot()` still returned 3, the relaunch checks would pass. That is the very disagreement the comment in the other test warns about.

So I want one `ExpectSlots` that takes the expected name for each of the four slots, with `nullptr` for an empty one. For the first load the argument is `a5`, `a4`, `free`, `a2`, and the method makes the same eight comparisons as the loop does now. For the relaunch it is `a2`, `a4`, `nullptr`, `nullptr`. That gives the two list comparisons of today, plus `GetSlot()` equal to 0 for `a2` and 1 for `a4`, plus entries 2 and 3 being null. All of this follows from the documented load, which fills slots from 0 in row order.

I keep the `GetFreeSlotsCount()` check in the relaunch test as it is. With two null entries the count of 2 looks redundant, but it exercises a separate function of the registry, and dropping it would loosen the test. The `EXPECT_FLOAT_EQ` checks on the bonus stay where they are too, because each is already a single line with its own expected value.

For the parameter of `ExpectSlots` I prefer a `std::array` sized by `AccessoriesManagement::SlotsCount` over the `std::vector` that the loop uses now. A vector of any length compiles, and a list that is too short would silently leave slots unchecked. With the array, a fifth name does not compile, and a missing name counts as an expected empty slot, so all four slots are always compared. The file needs `<array>` for this, and I include `<cstddef>` and `<initializer_list>` as well, for the names that the shared code uses directly.

The rows themselves are the last bit of noise. The test with surplus selections passes seven rows that are all owned and selected, so `true, true` appears seven times and hides the one thing that matters, which is the order. A `WornRows` function that takes only the names makes that order the whole statement. `Row` remains for rows whose flags differ, such as the jacket that is selected but not owned. I considered giving `Row` default arguments instead, but a bare `Row("a1")` would not tell the reader which flags it sets.

Moving checks into methods has a cost: googletest reports a failure at the line of the macro, which is now inside the fixture. Wrapping each call in `SCOPED_TRACE` would bring the caller's line back, but it would also bring back the repetition. Streaming the item name, or the slot number, into the message is enough, because no test calls `ExpectItem` twice for the same item. Comparing whole `AccessoryDataPack` values would be shorter still, but its failure output would probably be raw bytes, as the type declares no printer.

The log captures need care. Both tests that read the log create the `LogCapture` before the controller, because the messages are written while the rows load. When `LaunchWith` does both steps, the capture has to exist before the rows are written as well. That only widens what is recorded. The tests ask whether certain texts are contained, and those texts describe loading or registration, so a wider window cannot break them. The comment that names `MakeController()` as the deadline has to name `LaunchWith()` instead.

In the test with the failed registration, the row for `a1` is currently written before `UseContent` replaces the assets. Using `LaunchWith` there means that the content is replaced first and the row is written afterwards. `UseContent` writes asset files, forgets the skin and accessory registries and switches the assets folder. It does not write to the accessories table, so the order of these two steps makes no difference. What counts is that both happen before the controller is made, and that still holds.

`ExpectItem` also tightens the last checks of two other tests. After items are taken off and the game is relaunched, `shirt` is currently checked only for not being worn. It was saved as owned, so `ExpectItem("shirt", true, false)` holds and shows that taking clothes off does not cost the purchase. After the relaunch in the purchase test, `shirt` is both owned and worn. `a1`, which is checked only for not being owned today, is also not worn.

No further tests are needed, since the tests themselves are the subject. What I have to confirm is that every present comparison still has a counterpart: the slot entries, the slot numbers, both flags wherever they are checked now, the free count, the bonus and the log texts. The additional comparisons rest on rows that the same tests save and on the documented behaviour of loading, so they should hold for the program as it is.

@@ -1,6 +1,9 @@
 // What the accessories write to the `accessories` table and how loading it wears the items again.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,41 @@
     return AccessoryDataPack{.AccessoryName = std::move(name), .Owned = owned, .Selected = selected};
 }
 
+// One row for each name, in the order given, with every item owned and selected.
+std::vector<AccessoryDataPack> WornRows(std::initializer_list<const char*> names) {
+    std::vector<AccessoryDataPack> rows;
+    for (const char* name : names)
+        rows.push_back(Row(name, true, true));
+    return rows;
+}
+
 // SetUp() provides the content but makes no controller, because the saved rows are read while the
-// items register. A test therefore writes its rows first and calls MakeController() afterwards;
-// rows written later would come too late for that load.
+// items register. A test with saved rows therefore starts through LaunchWith(), which writes them
+// before it makes the controller; rows written later would come too late for that load.
 class AccessorySaveTest : public Testing::CollectionsFixture {
 protected:
     void SetUp() override { UseContent({{"a", Samples::OnePack}}, Samples::Wardrobe); }
+    void LaunchWith(const std::vector<AccessoryDataPack>& rows) {
+        Database().WriteAccessories(rows);
+        MakeController();
+    }
+    // Takes both flags, so that no test checks one and forgets the other. The name goes into the
+    // message because a failure is reported at these lines and not at the caller's.
+    static void ExpectItem(const std::string& name, bool owned, bool selected) {
+        EXPECT_EQ(Get(name).IsOwned(), owned) << name;
+        EXPECT_EQ(Get(name).IsSelected(), selected) << name;
+    }
+    // Takes the name expected in each slot, nullptr for an empty one. The registry's slot list and
+    // the number kept in the item are two records of the same fact and have to agree.
+    static void ExpectSlots(const std::array<const char*, AccessoriesManagement::SlotsCount>& names) {
+        for (std::size_t slot = 0; slot < names.size(); ++slot) {
+            const Accessory* expected = names[slot] != nullptr ? &Get(names[slot]) : nullptr;
+            EXPECT_EQ(Registry().SelectedAccessories()[slot], expected) << slot;
+            if (expected != nullptr) {
+                EXPECT_EQ(expected->GetSlot(), static_cast<int>(slot)) << names[slot];
+            }
+        }
+    }
     static AccessoriesManagement& Registry() { return AccessoriesManagement::Instance(); }
     // The lookup result is dereferenced unchecked, so tests may pass only names that the wardrobe
     // content registers.
@@ -43,25 +75,16 @@
     // Two clothes and five accessories are mixed on purpose: a4 comes after shirt and still gets
     // slot 1, which shows that clothes use up no slot. Slots 0 to 3 go to a5, a4, free and a2, and
     // nothing is left for a1.
-    Database().WriteAccessories({Row("a5", true, true), Row("shirt", true, true), Row("a4", true, true),
-                                 Row("jacket", true, true), Row("free", true, true), Row("a2", true, true),
-                                 Row("a1", true, true)});
-    // The capture has to exist before MakeController(), since the messages checked below are
-    // written while the rows load.
+    // The capture has to exist before LaunchWith(), since the messages checked below are written
+    // while the rows load.
     Testing::LogCapture log;
-    MakeController();
+    LaunchWith(WornRows({"a5", "shirt", "a4", "jacket", "free", "a2", "a1"}));
 
-    const std::vector<const char*> slots = {"a5", "a4", "free", "a2"};
-    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
-        // The registry's slot list and the number kept in the item are two records of the same
-        // fact and have to agree.
-        EXPECT_EQ(Registry().SelectedAccessories()[slot], &Get(slots[slot])) << slot;
-        EXPECT_EQ(Get(slots[slot]).GetSlot(), static_cast<int>(slot));
-    }
-    EXPECT_TRUE(Get("shirt").IsSelected());
-    EXPECT_FALSE(Get("jacket").IsSelected());
-    EXPECT_FALSE(Get("a1").IsSelected());
-    EXPECT_TRUE(Get("a1").IsOwned()) << "surplus items stay owned";
+    ExpectSlots({"a5", "a4", "free", "a2"});
+    ExpectItem("shirt", true, true);
+    // Surplus items are not worn but stay owned.
+    ExpectItem("jacket", true, false);
+    ExpectItem("a1", true, false);
     // One clothes item and four accessories count: 1 + 5 * 0.05 = 1.25. The surplus jacket and a1
     // add nothing.
     EXPECT_FLOAT_EQ(Bonus(), 1.25f);
@@ -73,13 +96,10 @@
 TEST_F(AccessorySaveTest, ASelectedRowWearsTheItemEvenWhenItIsNotOwned) {
     // No item of the wardrobe is called "unknown"; its row is passed over and the rows before it
     // still take effect.
-    Database().WriteAccessories({Row("jacket", false, true), Row("a1", true, false), Row("unknown", true, true)});
-    MakeController();
+    LaunchWith({Row("jacket", false, true), Row("a1", true, false), Row("unknown", true, true)});
 
-    EXPECT_TRUE(Get("jacket").IsSelected());
-    EXPECT_FALSE(Get("jacket").IsOwned());
-    EXPECT_TRUE(Get("a1").IsOwned());
-    EXPECT_FALSE(Get("a1").IsSelected());
+    ExpectItem("jacket", false, true);
+    ExpectItem("a1", true, false);
     // Only the jacket is worn, so the multiplier is 1 + 0.05.
     EXPECT_FLOAT_EQ(Bonus(), 1.05f);
 }
@@ -108,17 +128,15 @@
     RelaunchWithController();
 
     EXPECT_FLOAT_EQ(Bonus(), 1.15f);
-    EXPECT_TRUE(Get("shirt").IsSelected());
+    ExpectItem("shirt", true, true);
     // Saved slot numbers are not kept: the worn accessories fill the slots from 0 in row order.
-    EXPECT_EQ(Registry().SelectedAccessories()[0], &Get("a2"));
-    EXPECT_EQ(Registry().SelectedAccessories()[1], &Get("a4"));
+    ExpectSlots({"a2", "a4", nullptr, nullptr});
     EXPECT_EQ(Registry().GetFreeSlotsCount(), 2);
-    EXPECT_FALSE(Get("a1").IsOwned());
+    ExpectItem("a1", false, false);
 }
 
 TEST_F(AccessorySaveTest, TakingItemsOffIsSavedToo) {
-    Database().WriteAccessories({Row("a1", true, true), Row("shirt", true, true)});
-    MakeController();
+    LaunchWith(WornRows({"a1", "shirt"}));
     // An accessory leaves its slot through the registry, while clothes, which have no slot, come
     // off through the item itself. Both ways have to reach the saved rows.
     Registry().DeselectAccessory(Get("a1"));
@@ -128,18 +146,16 @@
     RelaunchWithController();
 
     EXPECT_FLOAT_EQ(Bonus(), 1.0f);
-    EXPECT_TRUE(Get("a1").IsOwned());
-    EXPECT_FALSE(Get("a1").IsSelected());
-    EXPECT_FALSE(Get("shirt").IsSelected());
+    ExpectItem("a1", true, false);
+    ExpectItem("shirt", true, false);
 }
 
 TEST_F(AccessorySaveTest, ARegistrationThatFailedLeavesTheSavedPurchasesAlone) {
-    Database().WriteAccessories({Row("a1", true, true)});
     // This replaces the content from SetUp() before a controller has read it. An entry with
     // nothing but a name is enough to make the registration fail.
     UseContent({{"a", Samples::OnePack}}, R"({"objects": [{"name": "a1"}]})");
     Testing::LogCapture log;
-    MakeController();
+    LaunchWith(WornRows({"a1"}));
     ASSERT_FALSE(Registry().GetIsInitialized());
     EXPECT_TRUE(log.Contains("Accessories not registered: Accessories/objects.json: field 'objects': entry 0 (a1)"));
     EXPECT_TRUE(Skins::SkinManagement::Instance().GetIsInitialized()) << "the skins do not depend on them";
